The focus tests read the button that shows the focus, but they do not directly check which buttons the navigator considers in reach, or in what order. A popup that overlaps only part of a button is not tested either. Add coverage for reading order that ignores creation order, and for a cover beside and then over a button's centre, since Tab relies on both.

The fixture's `Focus()` returns the name of the object behind `nav.shownFocus()`, or an empty string when no focus shows. That is a single name per frame, so a test learns about the set of pressable buttons only by walking through it key by key. `FocusNavigator` already exposes that set through the static `Candidates()`, documented as the buttons the pointer could press now, in reading order. `Reachable()` is documented as asking whether a press at an element's centre would arrive. Both are contracts that can be tested directly.

I want a small fixture helper next to `Focus()` that joins the candidates' names with spaces. One string comparison then checks membership and order together, and a failure prints the whole list. Comparing vectors of `Selectable*` would need the test to keep the pointers, and would print addresses on failure. The helper calls the static function after `Frame()`, because `Frame()` updates the layout and both functions probably read its result.

For the order, the four buttons of the page are not enough, because they are named in the order they should be read. A list sorted by age would also give "A B C D". Adding a fifth button, E, at (75, 200) separates the two: by age the list would be "A B C D E", while reading order must give "A E B C D". I give E the same height as its neighbours, so that the case does not depend on how buttons of different heights are grouped into rows.

For the cover, I use a 60 by 60 patch on a canvas of order 10. Placed at (-230, 230), it spans x from -260 to -200 and y from 200 to 260, so it overlaps the upper left part of A but misses A's centre at (-150, 200). A must stay in the list. On that frame `Focus()` returns only an empty string, because no key has been used, whereas the new helper returns "A E B C D". Moved to (-150, 200), the patch lies over the centre, so the list must become "E B C D" and `Reachable()` must be false for A. Reusing one patch means that only its position differs between the two checks.

The list matters because Tab follows it, so the test should also connect the two. With A covered, the first Tab only shows the focus on C, the largest button. The second moves to D, and the third wraps to E, because A is no longer at the start. Finally, destroying the cover must bring A back to the front of the list. That needs an explicit `FlushDestroys()` before the next `Frame()`, since `Destroy()` only marks the object.

@@ -65,6 +65,15 @@
     for (SDL_Scancode k : taps) Input::KeyEvent(k, false);
   }
   std::string Focus() const { return nav.shownFocus() ? nav.shownFocus()->name : ""; }
+  // The buttons that could be pressed as of the last Frame, in the navigator's order: "A B C D".
+  static std::string InReach() {
+    std::string names;
+    for (const Selectable* s : FocusNavigator::Candidates()) {
+      if (!names.empty()) names += ' ';
+      names += s->name();
+    }
+    return names;
+  }
 };
 
 TEST_F(FocusNavigatorTest, TheFirstKeyShowsTheFocusOnTheLargestButtonAndEnterPressesIt) {
@@ -135,6 +144,34 @@
   // stepping down to D.
   Frame({SDL_SCANCODE_DOWN});
   EXPECT_EQ(Focus(), "C") << "the popup gone, the focus starts over on the page";
+}
+
+TEST_F(FocusNavigatorTest, ButtonsInReachAreListedInReadingOrderAndLostWhenTheirCentreIsCovered) {
+  // Created last but placed between A and B, so an order by age would put it at the end.
+  AddButton(canvas, "E", {75, 200}, {100, 80});
+  Frame();
+  EXPECT_EQ(InReach(), "A E B C D");
+  // The patch overlaps the upper left part of A and misses its centre.
+  GameObject* cover = MakeCanvas("Cover", 10);
+  GameObject* patch = Box(cover, "Patch", {-230, 230}, {60, 60});
+  Frame();
+  EXPECT_EQ(InReach(), "A E B C D") << "a press at the centre of A still reaches it";
+  EXPECT_TRUE(FocusNavigator::Reachable(engine->Find("Canvas/A")));
+  patch->GetComponent<RectTransform>()->SetAnchoredPosition({-150, 200});
+  Frame();
+  EXPECT_EQ(InReach(), "E B C D") << "the patch lies over the centre of A";
+  EXPECT_FALSE(FocusNavigator::Reachable(engine->Find("Canvas/A")));
+  // Tab follows the same list: shown on C, on to D, then round to E instead of A.
+  Frame({SDL_SCANCODE_TAB});
+  ASSERT_EQ(Focus(), "C");
+  Frame({SDL_SCANCODE_TAB});
+  EXPECT_EQ(Focus(), "D");
+  Frame({SDL_SCANCODE_TAB});
+  EXPECT_EQ(Focus(), "E");
+  engine->Destroy(cover);
+  engine->FlushDestroys();
+  Frame();
+  EXPECT_EQ(InReach(), "A E B C D") << "the cover gone, A is back in its place";
 }
 
 TEST_F(FocusNavigatorTest, TheGamepadMovesWithPadOrStickAndPressesWithA) {
